Several print page checks can pass on ink that belongs to something else. The line width measurement also counts neighbouring lines when they stand close. The middle C count in the lyric test accepts a head that is nowhere near the syllable and has no ledger line. The clef and key test compares page totals, so one system could lack a clef while another has two.

Make each check judge its own line, its own syllable and its own staff, so that a misprint on one of them fails the test. The existing expectations should stay in force.

These tests read a printed page and make claims about particular things on it: a tablature line, a syllable, the opening of a staff. In three places the quantity they compute is wider than the claim. Ink from a neighbour can then supply what is missing, and the expectation still holds. I want to narrow each measurement to the object it is about, without touching the painter.

The clearest case is `DarkRows`. Its comment says that it gives a line's width, but the loop counts every dark row from `y - 8` to `y + 8`. Nothing in it asks whether those rows belong together. The result is the width of one line only when the next line is more than eight pixels away. This is probably true on the 300 dpi page, but it is doubtful at 70 dpi.

Take one-pixel lines at rows 100, 105 and 110 and ask for the width at row 105. The window runs from 97 to 113, so the present function returns 3, although the line is one pixel wide. Now suppose the middle line is missing at that x. The function returns 2 from the two neighbours. Against a staff width that is also measured as 3, `EXPECT_NEAR` with a tolerance of 1 accepts it, so a broken line passes.

I considered shrinking the window, but any fixed number is wrong for some resolution: too small for a thick line on a printer page, or too large for close lines on a preview page. An unbroken run of dark rows needs no such number. The new function looks for a dark row at `y`, then one and two pixels either side of it, and extends from there for as long as the rows stay dark. The two-pixel search matches the tolerance that `DarkShare` states in its own comment.

With the same three lines, the new function returns 1 at row 105. With the middle line missing it returns 0, because rows 103 to 107 are all light. A line three pixels wide returns 3, whichever of its rows `y` falls on. The row test checks the image bounds itself, so a line at the very edge of the picture is safe to measure.

A correct width of 1 for the staff exposes another hole. The comparison allows one pixel of difference for rounding, so a tablature line of width 0 would be within tolerance of a staff line of width 1. I keep that tolerance, since its comment gives a sound reason for it, and I add an expectation that the measured width is at least 1.

In the lyric test, `middleCs` exists to prove that the difficult situation really occurs on page one. It counts every head whose `y0` is above the text's top and within three step heights of it. There is no condition on x, so a head at the other end of the line counts for any syllable. There is no condition on a ledger line either, although the failure message speaks of ledgered C's. An E on the staff's bottom line could satisfy it if the lyric line stood high enough.

I add both conditions to the count. The head's ink must share some x range with the syllable's ink, and a ledger line must pass through the head. For example, take a syllable covering x 100 to 130 and a head of suitable height covering x 400 to 408. Today that pair raises the count, and afterwards it does not. A head covering 104 to 112 counts only if a ledger line shares its x range and lies less than one step from its `y0`. A ledger line one full step away belongs to a different note, so the comparison is strict.

That condition needs the ink rectangle of a ledger line, which the loop currently builds by hand from `x0`, `x1` and `width`. `InkOf` handles texts and otherwise looks up a glyph path by `op.role`, so a line operation would be measured as whatever glyph its default role names. Teaching `InkOf` about `TDrawOp::Line` gives both uses the same rectangle. For a horizontal line it is the one the loop builds today, so the check that no syllable touches a ledger line keeps its meaning. It also stays right if a ledger line is ever recorded as a glyph.

The third case is the clef and key test. It compares the number of clefs on the page with the number of staves, and the number of key signs with `firstKeys * systems`. Both are totals. With four staves, clef counts of 2, 0, 1 and 1 add up to 4 and pass. Key signs of 4 on one system and 0 on the next pass in the same way when the first page averages 2 per system. The promise in question is that every system opens properly, so the comparison has to be made staff by staff.

To do that I need to know which staff a sign belongs to. I collect the horizontal lines tagged `staff`, sort them by `y0` and take them in fives, which relies only on staves not overlapping vertically. A sign then goes to the staff whose middle is nearest. Containment between the outer lines would be the wrong rule, because a sharp in a treble signature can stand just above the top line. The reference point of a clef is its staff's bottom line, which is nearer to its own middle than to that of any other staff.

With the staves separated, each one must have exactly one clef, and its key signs must match those of the top staff on page one in number and kind. Each key sign must also start to the right of its staff's clef, since the signature follows the clef. The example with counts 2, 0, 1 and 1 now fails on the first two staves and names them. I compare glyph roles and not exact heights, because treble and bass signatures sit on different steps and pixel rounding would add noise for little gain.

The page totals stay where they are, as does the limit on how far right a clef may stand. They are cheap, and a failure there gives a quick summary before the detailed messages. The new assertion that the number of grouped staves equals `staves` guards the indexing that follows, because the vectors are sized by `staves` while the index comes from the grouped list.

Sorting, `std::any_of` and the integer `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include directly instead of relying on other headers to bring them in. The main thing to confirm is that the demo songs satisfy the narrower conditions at every page size in the lyric test. I expect them to, since a syllable is normally printed under its own note and both staves of a system carry the same signature. If one fails, it deserves a look at the page before any tolerance is widened.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,34 @@
       if (op.tag == tag) out.push_back(op);
     return out;
   }
+  // The outer lines of one staff on a page.
+  struct TStaffSpan {
+    int top = 0, bottom = 0;
+  };
+  // The staves of a page from the top down: they never overlap, so every
+  // five lines in order of height are one staff.
+  static std::vector<TStaffSpan> StavesOf(const std::vector<TDrawOp>& ops) {
+    std::vector<int> rows;
+    for (const TDrawOp& op : Tagged(ops, "staff"))
+      if (op.y0 == op.y1) rows.push_back(op.y0);
+    std::sort(rows.begin(), rows.end());
+    std::vector<TStaffSpan> staves;
+    for (size_t i = 0; i + 5 <= rows.size(); i += 5) staves.push_back({rows[i], rows[i + 4]});
+    return staves;
+  }
+  // The index of the staff whose middle is nearest to y.
+  static size_t StaffAt(const std::vector<TStaffSpan>& staves, int y) {
+    const auto distance = [&](size_t i) { return std::abs(2 * y - staves[i].top - staves[i].bottom); };
+    size_t best = 0;
+    for (size_t i = 1; i < staves.size(); ++i)
+      if (distance(i) < distance(best)) best = i;
+    return best;
+  }
+  // The ink of a text, a line or a glyph.
   QRect InkOf(const TDrawOp& op) const {
+    if (op.kind == TDrawOp::Line)
+      return QRect(QPoint(std::min(op.x0, op.x1), std::min(op.y0, op.y1) - op.width / 2),
+                   QPoint(std::max(op.x0, op.x1), std::max(op.y0, op.y1) + op.width / 2));
     const TNotationFonts& f = painter.Fonts();
     if (op.kind == TDrawOp::Text) return QFontMetrics(FaceFont(f, op.face)).tightBoundingRect(op.text).translated(op.x0, op.y0);
     QPainterPath path = f.glyphs->path(op.role);
@@ -75,20 +104,26 @@
     ASSERT_EQ(painter.Prepare(job, c.page, c.dpi), TNotationPagePainter::TPrepared::Ok);
     for (int page = 1; page <= painter.PageCount(); ++page) {
       const std::vector<TDrawOp> ops = Record(page);
-      const std::vector<TDrawOp> lyrics = Tagged(ops, "lyric");
+      const std::vector<TDrawOp> lyrics = Tagged(ops, "lyric"), ledgers = Tagged(ops, "ledger");
       ASSERT_FALSE(lyrics.empty());
+      const double step = painter.Fonts().metrics.stepHeight;
+      const auto shareX = [](const QRect& a, const QRect& b) { return a.left() <= b.right() && b.left() <= a.right(); };
+      // Heads just over a syllable of their own, with a ledger line through them.
       int middleCs = 0;
       for (const TDrawOp& l : lyrics) {
         const QRect text = InkOf(l);
         for (const TDrawOp& h : Tagged(ops, "head")) {
-          EXPECT_FALSE(text.intersects(InkOf(h))) << "\"" << l.text.toStdString() << "\" on a head at " << h.x0 << ","
-                                                   << h.y0;
-          middleCs += h.y0 < text.top() && h.y0 + 3 * painter.Fonts().metrics.stepHeight > text.top();
+          const QRect head = InkOf(h);
+          EXPECT_FALSE(text.intersects(head)) << "\"" << l.text.toStdString() << "\" on a head at " << h.x0 << "," << h.y0;
+          const bool justOver = h.y0 < text.top() && h.y0 + 3 * step > text.top();
+          if (!justOver || !shareX(text, head)) continue;
+          middleCs += std::any_of(ledgers.begin(), ledgers.end(), [&](const TDrawOp& g) {
+            const QRect line = InkOf(g);
+            return shareX(line, head) && std::abs(line.center().y() - h.y0) < step;
+          });
         }
-        for (const TDrawOp& g : Tagged(ops, "ledger")) {
-          const QRect line(QPoint(std::min(g.x0, g.x1), g.y0 - g.width / 2), QPoint(std::max(g.x0, g.x1), g.y0 + g.width / 2));
-          EXPECT_FALSE(text.intersects(line)) << "\"" << l.text.toStdString() << "\" on a ledger line";
-        }
+        for (const TDrawOp& g : ledgers)
+          EXPECT_FALSE(text.intersects(InkOf(g))) << "\"" << l.text.toStdString() << "\" on a ledger line";
       }
       if (page == 1) {
         EXPECT_GT(middleCs, 0) << "the heads just over the syllables are the ledgered C's";
@@ -112,11 +147,19 @@
   }
   return best;
 }
-// Rows darker than mid-grey at x, counted from y up and down: a line's width.
+// The unbroken run of rows darker than mid-grey at x, from the dark row
+// nearest to y (within two pixels) up and down: the width of that line
+// alone, however close the next one stands. 0: no line there.
 int DarkRows(const QImage& image, int x, int y) {
-  int n = 0;
-  for (int row = std::max(0, y - 8); row <= std::min(image.height() - 1, y + 8); ++row) n += qGray(image.pixel(x, row)) < 128;
-  return n;
+  const auto dark = [&](int row) { return row >= 0 && row < image.height() && qGray(image.pixel(x, row)) < 128; };
+  for (const int start : {y, y - 1, y + 1, y - 2, y + 2}) {
+    if (!dark(start)) continue;
+    int top = start, bottom = start;
+    while (dark(top - 1)) --top;
+    while (dark(bottom + 1)) ++bottom;
+    return bottom - top + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -168,9 +211,10 @@
     }
     for (size_t i = 0; i < 6; ++i) {
       // Where no fret number stands: the line's right end.
-      const int x = tab[i].x1 - 2;
+      const int width = DarkRows(colour, tab[i].x1 - 2, tab[i].y0);
+      EXPECT_GE(width, 1) << "tablature line " << i << " stops short of its end";
       // As wide as a staff line, give or take the pixel its place rounds to.
-      EXPECT_NEAR(DarkRows(colour, x, tab[i].y0), staffWidth, 1) << "tablature line " << i;
+      EXPECT_NEAR(width, staffWidth, 1) << "tablature line " << i;
     }
   }
 }
@@ -185,17 +229,39 @@
   ASSERT_EQ(painter.Prepare(job, QSize(486, 648), 56), TNotationPagePainter::TPrepared::Ok);
   ASSERT_GE(painter.Lines().size(), 3u);
   size_t firstKeys = 0;
+  std::vector<GlyphRole> firstSigns;  // the key signature of the first page's top staff
   for (int page = 1; page <= painter.PageCount(); ++page) {
     SCOPED_TRACE(page);
     const std::vector<TDrawOp> ops = Record(page);
     const size_t staves = Tagged(ops, "staff").size() / 5;
     const size_t systems = staves / 2;
     ASSERT_GE(systems, 1u);
+    const std::vector<TStaffSpan> spans = StavesOf(ops);
+    ASSERT_EQ(spans.size(), staves);
     EXPECT_EQ(Tagged(ops, "clef").size(), staves);
     const size_t keys = Tagged(ops, "key").size();
     if (page == 1) firstKeys = keys / systems;
     EXPECT_EQ(keys, firstKeys * systems);
-    for (const TDrawOp& c : Tagged(ops, "clef")) EXPECT_LT(c.x0, Tagged(ops, "staff")[0].x0 + 40);
+    // Staff by staff: the page's totals alone would let one staff's signs
+    // stand in for another's.
+    std::vector<int> clefs(staves, 0), clefX(staves, 0);
+    for (const TDrawOp& c : Tagged(ops, "clef")) {
+      EXPECT_LT(c.x0, Tagged(ops, "staff")[0].x0 + 40);
+      const size_t s = StaffAt(spans, c.y0);
+      ++clefs[s];
+      clefX[s] = c.x0;
+    }
+    std::vector<std::vector<GlyphRole>> signs(staves);
+    for (const TDrawOp& k : Tagged(ops, "key")) {
+      const size_t s = StaffAt(spans, k.y0);
+      signs[s].push_back(k.role);
+      EXPECT_GT(k.x0, clefX[s]) << "a key sign before the clef of staff " << s + 1;
+    }
+    if (page == 1) firstSigns = signs[0];
+    for (size_t s = 0; s < staves; ++s) {
+      EXPECT_EQ(clefs[s], 1) << "clefs on staff " << s + 1;
+      EXPECT_EQ(signs[s], firstSigns) << "key signature of staff " << s + 1;
+    }
   }
   EXPECT_GT(firstKeys, 0u) << "Ode to Joy is written in a key with a signature";
 }
